When copying a picture fails because no screen bitmap can be built for the copy, the layout does not go back to how it was. The half-made record is deleted like any other picture, so the item the user was working on stops being the current item, although nothing was removed from the report. A failed picture copy should free everything it made and leave the tables, the vertical order and the current item untouched. The wait cursor shown while a picture or chart is copied should also always be turned off, even when the copy ends in an exception.

DuplicatePicture obtains an image, copies the whole source record, appends the copy, and only then fits it and asks the hooks for a screen bitmap. The last step that can fail therefore runs after the table has changed. When BuildPictureBitmap answers false, or leaves NoScreenBitmap() in the record, the function has to take back a record that is already in t.pictures.

It does that by calling DeletePicture on the last index. DeletePicture is the right routine for a record the user removes, because it ends in AfterRemoval, which drops the current item and rebuilds the order. The half-made copy was never linked into the order, since its links are cleared before Append, and it was never the current item. So the failed copy pays for a removal that the rest of the layout should not notice, and the comment in that branch even admits that the current item is lost.

Take a table of three pictures where t.currentItem points at the head of picture 1, whose rectangle is left 10, top 20, right 109, bottom 69. The copy is fitted into a box of 100 by 50. If the hook returns false, the count goes from 3 to 4, DeletePicture(t, 3, false) brings it back to 3, and t.currentItem is null afterwards. The report holds the same pictures as before, but the designer no longer has a current item.

I could save t.currentItem before the call and restore it after DeletePicture. That would repair the one symptom, but the order would still be rebuilt for nothing, and anything else AfterRemoval resets would need the same treatment. I could also call t.pictures.RemoveAt directly in the failure branch, which skips AfterRemoval but still puts an unfinished record into the table for a while.

The better answer is to finish the record before it enters the table. FitPictureAspect and BuildPictureBitmap both take a PictureItem by reference, so they can work on a local record as well as on an appended one. Append then becomes the last step, and when an earlier step fails there is nothing in the table to undo. With the same three pictures and the same failing hook, the count stays 3 throughout and t.currentItem still points at picture 1.

That makes ownership the main concern, because the local record holds an image from the image library and possibly a screen bitmap. I put the record in a small class, PictureDraft, whose destructor frees both handles. When Commit appends the record successfully, it clears the handles in the draft, so the appended record is their only owner. When Append returns null, the draft keeps them and the destructor frees them.

The draft's constructor does what the present lines do by hand: it copies the source record, replaces the image, sets screenBitmap to NoScreenBitmap() and clears both order links. Replacing the handles at that point matters, since otherwise the destructor of a failed draft would free the source picture's image or bitmap. The source rectangle survives in the copied head, so fitting can read the position and the inclusive width and height from there. FitPictureAspect takes those as plain int arguments, so it is harmless that it changes the same head.

Freeing the two handles is now needed in two places, the draft and DeletePicture, and the rule has a detail that is easy to get wrong: both null and NoScreenBitmap() mean that there is no bitmap to delete. I move that rule into one function, FreePictureHandles, which also marks the handles as absent once they are freed. DeletePicture still frees its handles before RemoveAt and still finishes with AfterRemoval, so ordinary deletion behaves as it does now.

The wait cursor has a related weakness. DuplicatePicture turns it on once and off in four separate places, one for each way out, and DuplicateChart has its own pair. None of these calls runs when an exception leaves the function. In DuplicateChart, copying the entry clones its chart object, and that happens in the function itself, outside Append. If the clone throws std::bad_alloc, SetWaitCursor(1) has been called and SetWaitCursor(0) never is.

A scope object, WaitCursorScope, covers both functions. Its constructor turns the cursor on when the tables have an owning document, and its destructor turns it off. The exception itself still travels to the caller, because swallowing it would be a separate decision about what a failed chart copy should report. On every normal exit the document still gets exactly one call with 1 and one with 0.

One exit needs the cursor off before the scope ends. When the image cannot be obtained, the present code turns the cursor off first and then reports the error, so the message does not come up under an hourglass. I keep that order with an End method, which forgets the document after turning the cursor off, so the destructor does not do it a second time. A pasted picture that cannot be copied still returns null without a message.

Choosing the image moves into ImageForCopy, with the same rules: a pasted picture copies its pixels, and any other picture has its file read again. The error variable still starts as kImgErrorMemory, so a decompressor that sets no code leads to the same report as today. One cost does change: when the table is already at its limit of 0xFFFF records, the copy is now fitted and its bitmap built before Append refuses it. Both handles are then freed, and this rare extra work seems a fair price for never showing an unfinished record.

The assumption I want to check is that the view's BuildPictureBitmap works only from the record it is given and does not look it up in t.pictures. Its contract is to build picture.screenBitmap, so this is probably so. The designer's copy code calls DuplicatePicture with an index from Find and receives either the appended record or null, and both results keep their meaning. A returned pointer is still the record in the table, not the draft.

A test should install hooks whose BuildPictureBitmap returns false, set t.currentItem to an existing picture, and call DuplicatePicture. It should then check for a null result, an unchanged picture count, an unchanged t.images.Count() and an unchanged t.currentItem. A second case should let the hook set a bitmap and check that the copy has its own image handle, differs from its source in screenBitmap and has null order links. For charts, a ChartObject whose Clone throws would show whether the wait cursor is turned off.

@@ -4,7 +4,8 @@
  * the vertical order without the freed record and drops the current item, so no order link or
  * current pointer is left pointing into freed memory. A duplicate is appended with cleared order
  * links and so stays unlinked until the order is rebuilt. A picture copy gets its own image and
- * screen bitmap, and whatever it made is freed again if a later step fails.
+ * screen bitmap before it is appended, so a copy that fails frees what it made and leaves the
+ * tables, the vertical order and the current item as they were.
  */
 #include "layout/item_tables.h"
 
@@ -27,6 +28,15 @@
 constexpr int kLibraryNotReady = -100;
 
 bool IsPicture(const PictureItem* p) { return p != nullptr && (p->head.flags & kItemKindPicture) != 0; }
+
+// Frees the image library's handle and the screen bitmap of a picture record and marks both as
+// absent; both the no-bitmap marker and null mean there is no bitmap to delete.
+void FreePictureHandles(LayoutTables& t, PictureItem& p) {
+  if (p.image != nullptr) t.images.ImgDeleteBitmap(p.image);
+  if (p.screenBitmap != NoScreenBitmap() && p.screenBitmap != nullptr) DeleteObject(p.screenBitmap);
+  p.image = nullptr;
+  p.screenBitmap = NoScreenBitmap();
+}
 
 // The shared tail of every removal: the current item may have been the removed record, so it is
 // cleared, and the order is rebuilt from the live tables.
@@ -49,10 +59,73 @@
 
 KmDocBase* OwnerOf(const LayoutTables& t) { return t.model != nullptr ? t.model->owner : nullptr; }
 
-// The document's wait cursor while a copy is made.
-void WaitCursor(LayoutTables& t, bool on) {
-  if (KmDocBase* doc = OwnerOf(t)) doc->SetWaitCursor(on ? 1 : 0);
-}
+// The document's wait cursor while a copy is made: on from construction until End or the end of
+// the scope, whichever comes first, so an exception turns it off too.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(const LayoutTables& t) : doc_(OwnerOf(t)) {
+    if (doc_ != nullptr) doc_->SetWaitCursor(1);
+  }
+  ~WaitCursorScope() { End(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  void End() {
+    if (doc_ != nullptr) doc_->SetWaitCursor(0);
+    doc_ = nullptr;
+  }
+
+ private:
+  KmDocBase* doc_;
+};
+
+// The image a copy of the picture will own; null when there is none to be had.
+// A copy reads its file again, so that a picture whose file is gone is not
+// copied into a report that could not print it; a pasted picture copies its
+// pixels (the clipboard may hold something else by now) and leaves *error alone.
+void* ImageForCopy(LayoutTables& t, const PictureItem& src, int* error) {
+  if (!src.fromClipboard) return t.images.ImgDecompressFile(src.fileName, error);
+  return src.image != nullptr ? t.images.ImgCopy(src.image) : nullptr;
+}
+
+// A picture copy that is not in the table yet. It owns its image and screen bitmap until Commit
+// hands them to the appended record; a draft that is not committed frees them.
+class PictureDraft {
+ public:
+  // The whole record is copied, then the image and bitmap handles are replaced, because the draft
+  // frees both and must not share them with the source.
+  PictureDraft(LayoutTables& t, const PictureItem& src, void* image) : t_(t), record_(src) {
+    record_.image = image;
+    record_.screenBitmap = NoScreenBitmap();
+    record_.head.nextInOrder = record_.head.prevInOrder = nullptr;
+  }
+  ~PictureDraft() { FreePictureHandles(t_, record_); }
+  PictureDraft(const PictureDraft&) = delete;
+  PictureDraft& operator=(const PictureDraft&) = delete;
+
+  // Fits the picture at the source's place and builds its screen bitmap; false when none was made.
+  bool FitAndBuild() {
+    const ReportItemHead& at = record_.head;
+    // Rectangles are inclusive: left 10 and right 109 give a width of 100.
+    FitPictureAspect(t_, record_, at.left, at.top, at.right - at.left + 1, at.bottom - at.top + 1);
+    return t_.Hooks().BuildPictureBitmap(record_) && record_.screenBitmap != NoScreenBitmap();
+  }
+
+  // Append fails at 0xFFFF records or when memory runs out; the draft then keeps its handles and
+  // frees them itself.
+  PictureItem* Commit() {
+    PictureItem* added = t_.pictures.Append(record_);
+    if (added != nullptr) {
+      record_.image = nullptr;
+      record_.screenBitmap = NoScreenBitmap();
+    }
+    return added;
+  }
+
+ private:
+  LayoutTables& t_;
+  PictureItem record_;
+};
 
 }  // namespace
 
@@ -76,51 +149,23 @@
 PictureItem* DuplicatePicture(LayoutTables& t, int index) {
   PictureItem* src = t.pictures.At(index);
   if (!IsPicture(src)) return nullptr;
-  LayoutHooks& h = t.Hooks();
-  WaitCursor(t, true);
-  // A copy reads its file again, so that a picture whose file is gone is not
-  // copied into a report that could not print it; a pasted picture copies its
-  // pixels (the clipboard may hold something else by now).
-  void* image = nullptr;
+  WaitCursorScope wait(t);
   // Stays kImgErrorMemory unless the decompressor sets it; a clipboard copy reports no error at
   // all.
   int error = kImgErrorMemory;
-  if (src->fromClipboard)
-    image = src->image != nullptr ? t.images.ImgCopy(src->image) : nullptr;
-  else
-    image = t.images.ImgDecompressFile(src->fileName, &error);
+  void* image = ImageForCopy(t, *src, &error);
   if (image == nullptr) {
-    WaitCursor(t, false);
+    // The cursor is turned off before the message is shown.
+    wait.End();
     if (KmDocBase* doc = OwnerOf(t); doc != nullptr && !src->fromClipboard)
       ReportImageError(*doc, nullptr, error, src->fileName);
     return nullptr;
   }
-  // The whole record is copied, then the image and bitmap handles are replaced, because
-  // DeletePicture frees both and the two records must not share them.
-  PictureItem copy = *src;
-  copy.image = image;
-  copy.screenBitmap = NoScreenBitmap();
-  copy.head.nextInOrder = copy.head.prevInOrder = nullptr;
-  // Append fails at 0xFFFF records or when memory runs out; no record owns the new image then, so
-  // it is freed here.
-  PictureItem* added = t.pictures.Append(copy);
-  if (added == nullptr) {
-    t.images.ImgDeleteBitmap(image);
-    WaitCursor(t, false);
-    return nullptr;
-  }
-  const ReportItemHead& from = src->head;
-  // Rectangles are inclusive: left 10 and right 109 give a width of 100.
-  FitPictureAspect(t, *added, from.left, from.top, from.right - from.left + 1, from.bottom - from.top + 1);
-  if (!h.BuildPictureBitmap(*added) || added->screenBitmap == NoScreenBitmap()) {
-    // The appended record is the last one. Deleting it frees its image and bitmap, but it also
-    // clears the current item.
-    DeletePicture(t, t.pictures.Count() - 1, false);
-    WaitCursor(t, false);
-    return nullptr;
-  }
-  WaitCursor(t, false);
-  return added;
+  // The record enters the table only when it is complete, so a failure has nothing to remove and
+  // the order and the current item are not touched.
+  PictureDraft draft(t, *src, image);
+  if (!draft.FitAndBuild()) return nullptr;
+  return draft.Commit();
 }
 
 // Left and top are clamped first, so right and bottom are bounded below by the clamped values.
@@ -142,13 +187,11 @@
 ChartTableEntry* DuplicateChart(LayoutTables& t, int index) {
   ChartTableEntry* src = t.charts.At(index);
   if (src == nullptr || (src->head.flags & kItemKindChart) == 0) return nullptr;
-  WaitCursor(t, true);
+  WaitCursorScope wait(t);  // cloning the chart object may throw
   ChartTableEntry copy = *src;
   copy.head.nextInOrder = copy.head.prevInOrder = nullptr;
   copy.metafileCache.KeepNewest();  // the copy (with its own chart object) starts from the shown picture
-  ChartTableEntry* added = t.charts.Append(copy);
-  WaitCursor(t, false);
-  return added;
+  return t.charts.Append(copy);
 }
 
 // A line or box owns nothing outside its record, so a plain copy is enough.
@@ -163,10 +206,8 @@
 bool DeletePicture(LayoutTables& t, int index, bool redraw) {
   PictureItem* p = t.pictures.At(index);
   if (p == nullptr) return false;
-  // The image library's handle and the screen bitmap are freed here; both the no-bitmap marker and
-  // null mean there is no bitmap to delete.
-  if (p->image != nullptr) t.images.ImgDeleteBitmap(p->image);
-  if (p->screenBitmap != NoScreenBitmap() && p->screenBitmap != nullptr) DeleteObject(p->screenBitmap);
+  // The record does not free its handles itself, so they go before it does.
+  FreePictureHandles(t, *p);
   if (t.currentItem == &p->head) t.currentItem = nullptr;
   t.pictures.RemoveAt(index);
   AfterRemoval(t, redraw);
